The Bessel tests check the documented NaN behaviour only in part. The header promises that a NaN real argument gives NaN in all results. However, the domain rules look at the first output only, so a wrong kei or Airy derivative would pass unnoticed, and most exports are never given a NaN with the result checked. Please have the tests confirm that NaN in any real argument reaches every output of each export, and that the NaN domain rules hold for every output. Also cover the Kelvin functions at infinite x (ber, bei) and at negative x (ker, kei).

The header states for each of these exports that a NaN in a real argument appears in all results. It also gives domain rules such as NaN for x <= 0 in ker and kei. The domain test passes each row of `rules` to `ExpectRule`, and `ExpectRule` calls `Value` without an output index, so it reads output 0. For the exports with one output this is complete. For `Airy`, `KelvinI` and `KelvinK` it leaves the remaining outputs unchecked whenever the expectation is NaN.

The row `{"KelvinK", {0, 1}, kNaN}` shows the weakness. Today it compares ker with NaN and stops there. If kei came back as 0 for that input, the row would still pass. The row `{"Airy", {kNaN, 0}, kNaN}` has the same problem: it confirms Ai and says nothing about Ai', Bi or Bi'. With the new check, the first row reads two outputs and the second reads four, and each of them has to be NaN.

The shared harness could solve this by giving `Rule` an output index or by making `ExpectRule` loop over outputs. That header serves the tests of the special functions in general, though, and the number of outputs is knowledge about these particular exports. I therefore keep the change local. `OutputCount` returns 4 for `Airy`, 2 for the two Kelvin exports and 1 for the others, which matches the pointers that the lambdas in `Exports` pass on.

I also considered a separate row per output in `rules`, but `Rule` has no field for the output, and repeated rows would be easy to forget. Extending the loop is better: `ExpectRule` still runs for each row exactly as before, and a row that expects NaN then also goes through `ExpectNaNInAllOutputs`. Rows that expect a number are untouched, because the outputs of one call can rightly differ there. `Airy` at 104 is such a case, with 0 for the first two outputs and the largest double for the last two.

The NaN rows read output 0 twice, once in each check. I accept that, because the calls are cheap and the helper stays simple enough to use on its own in a second test. Its failure message names the export, the arguments, the output index and the value, so it is clear which output is wrong.

The helper also catches an output that is never written. The harness's `Value` starts with four zeros, so an export that returned early after setting only its first pointer would leave 0 in the second slot, and 0 is not NaN. For this reason `OutputCount` must not be too large either. With a count of 3 for `KelvinK`, the third slot would read 0 and the check would fail at once. A count that is too small would go unnoticed, so the numbers deserve care.

For propagation I want a table with one row per export: ordinary arguments plus the first and last index of the arguments that are real. The test replaces one real argument at a time with NaN and leaves the other ordinary. For `BesselJr` with {2.5, 3} this gives the calls {NaN, 3} and {2.5, NaN}, and both must return NaN. For `KelvinI` with {3, 2} only index 0 is replaced, and both ber and bei must be NaN.

Integer arguments have to stay out of that replacement. `Whole` turns NaN into INT32_MIN, so a NaN order for `BesselJs` or `KelvinK` arrives as a valid, very large negative integer, and the header promises no NaN for it. The first and last indices express this directly: they are 1 and 1 for the spherical functions and `BesselKn`, and 0 and 0 for `Airy` and the Kelvin functions.

A test that only looks for NaN could pass for the wrong reason if the ordinary arguments were themselves outside the domain. So the test first requires every output at the ordinary arguments to be finite. The values are moderate, for example order 2.5 at x = 3 or `ParabolicCylinder` at {1, 0.5}, well away from poles and overflow. The test also compares the number of rows with the size of `Exports()`, so an export added to the map without a row here makes the test fail instead of being silently skipped.

Finally, the domain table gains three rows for rules that the header states: `KelvinK` at x = -1, and `KelvinI` at both infinities, once with order 0 and once with order 3. Because the loop now covers all outputs, each row pins both members of the pair. The expectations come from the documented contract, so they should hold for the library as it stands. The file comment also mentions the new check, and I include `<cstddef>`, `<iterator>` and `<string>` for the names that the test now uses directly.

@@ -2,8 +2,8 @@
  * Tests the real Bessel-family exports through the shared harness of exports.h, where each export
  * is wrapped as a function of four numbers that fills up to four outputs. The tests compare them
  * with a reference table, with exact rules of domains and limits, and with points near overflow.
- * They also check sign symmetries, calls with arbitrary arguments under a watchdog, and continuity
- * one ulp to either side of the thresholds between methods.
+ * They also check that NaN reaches every output, sign symmetries, calls with arbitrary arguments
+ * under a watchdog, and continuity one ulp to either side of the thresholds between methods.
  */
 #include "qx/special_bessel.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -42,6 +45,23 @@
 // The two given arguments fill the first two slots; the others stay zero.
 double Value(const char *name, double a, double b = 0, int output = 0) {
     return qx::test::Value(Exports(), name, {a, b}, output);
+}
+
+// The number of outputs that an export fills.
+int OutputCount(const std::string &name) {
+    if (name == "Airy")
+        return 4;
+    return name == "KelvinI" || name == "KelvinK" ? 2 : 1;
+}
+
+// Checks every output, where ExpectRule reads only the first. An output that the export does not
+// fill reads as zero and fails.
+void ExpectNaNInAllOutputs(const char *name, In arguments) {
+    for (int output = 0; output < OutputCount(name); ++output) {
+        const double ours = qx::test::Value(Exports(), name, arguments, output);
+        EXPECT_TRUE(std::isnan(ours))
+            << name << qx::test::Text(arguments) << " output " << output << " gave " << ours;
+    }
 }
 
 TEST(SpecialBessel, AgreesWithReferencesOnBothSidesOfEachThreshold) {
@@ -87,6 +107,9 @@
         {"BesselKn", {3, 0}, kInfinity},
         {"BesselKn", {3, kInfinity}, 0},
         {"KelvinK", {0, 1}, kNaN},
+        {"KelvinK", {-1, 1}, kNaN},
+        {"KelvinI", {kInfinity, 0}, kNaN},
+        {"KelvinI", {-kInfinity, 3}, kNaN},
         {"KelvinI", {0, 0}, 1},
         {"Struve", {0, -1}, kNaN},
         {"Struve", {0, 1}, 0},
@@ -99,8 +122,11 @@
         {"Airy", {104, 0}, 0},
         {"Airy", {kNaN, 0}, kNaN},
     };
-    for (const auto &rule : rules)
+    for (const auto &rule : rules) {
         qx::test::ExpectRule(Exports(), rule);
+        if (std::isnan(rule.expected))
+            ExpectNaNInAllOutputs(rule.name, rule.arguments);
+    }
     // Airy fills four outputs; at 104 the second is zero and the last two are the largest finite
     // double rather than infinity.
     EXPECT_EQ(Value("Airy", 104, 0, 1), 0);
@@ -132,6 +158,41 @@
     }
 }
 
+TEST(SpecialBessel, CarriesNaNIntoEveryOutput) {
+    // The arguments from index first to index last are real. Integer arguments are left out, since
+    // Whole turns NaN into INT32_MIN.
+    const struct {
+        const char *name;
+        qx::test::Arguments ordinary;
+        std::size_t first, last;
+    } calls[] = {
+        {"Airy", {1, 0}, 0, 0},
+        {"BesselJr", {2.5, 3}, 0, 1},
+        {"BesselYr", {2.5, 3}, 0, 1},
+        {"BesselJs", {2, 3}, 1, 1},
+        {"BesselYs", {2, 3}, 1, 1},
+        {"BesselIr", {2.5, 3}, 0, 1},
+        {"BesselKn", {2, 3}, 1, 1},
+        {"KelvinI", {3, 2}, 0, 0},
+        {"KelvinK", {3, 2}, 0, 0},
+        {"Struve", {3, 1}, 0, 1},
+        {"ParabolicCylinder", {1, 0.5}, 0, 1},
+    };
+    EXPECT_EQ(std::size(calls), Exports().size());
+    for (const auto &call : calls) {
+        // Without a NaN the outputs are finite, so the NaN below comes from the argument.
+        for (int output = 0; output < OutputCount(call.name); ++output)
+            EXPECT_TRUE(std::isfinite(
+                qx::test::Value(Exports(), call.name, call.ordinary, output)))
+                << call.name << " output " << output;
+        for (std::size_t i = call.first; i <= call.last; ++i) {
+            qx::test::Arguments arguments = call.ordinary;
+            arguments.at(i) = kNaN;
+            ExpectNaNInAllOutputs(call.name, arguments);
+        }
+    }
+}
+
 TEST(SpecialBessel, FoldsSigns) {
     // The equalities are exact. With the odd order 3, negating either the order or the argument
     // negates J, and negating both leaves it unchanged.
